A column value held in single precision reaches the record file with the noise of its widening to double: 2.3 is written as 2.29999995231628. Field texts and hour fields should carry the decimal that the single stands for, so that 2.3 is written as 2.3, just as it is when the value is a double. Doubles and whole numbers must keep their present text.

`FieldText` lets both `QMetaType::Double` and `QMetaType::Float` through to its number branch, and there it reads either one with `value.toDouble()`. For a double that is correct. For a float it widens the binary value exactly, and the single nearest to 2.3 is 2.2999999523162842 as a double. The text is then made with the 15 significant digits that the header of these functions promises, and a single does not hold that many. The result is "2.29999995231628", where a double 2.3 gives "2.3".

Hour fields suffer more visibly. `HourField` writes hours from their hundredths only when the type is `Double`, so a float skips that branch and is probably formatted from its `FieldText`. `FormatDecimalField` keeps extra decimals and does not cut a longer text, so at width 7 a single 2.3 should come out as "2.29999995231628" instead of "0002.30". The record writer passes layout values straight to `HourField`, so nothing on that path corrects the number beforehand.

I want to correct the number before any text is made, in one small helper that both functions call. It returns `value.toDouble()` for everything that is not a float. For a float it looks for the shortest decimal, from 6 to 9 significant digits, that converts back to the same single, and returns that decimal as a double. A fixed count of 7 digits would be shorter to write, but it would merge some neighbouring singles that differ only in a later digit. Rounding inside `HourField` alone would leave the other field texts wrong. With the helper in place, `HourField` can accept `Float` in its hundredths branch as well, so single and double hours follow the same route.

Whole numbers need separate care. A whole single is exact once widened, while the shortest decimal of a large one can differ from it: 123456792 would come back as 123456790. The helper therefore returns whole values as they are, and infinity passes the same check. NaN equals nothing, so it falls through the loop and is returned widened, as it is today. A single 2.5 is exact in binary and keeps the text "2.5". One third as a single changes from "0.333333343267441" to "0.33333334", which is all the precision the single has. The header's limit of at most 15 significant digits still holds, so its comment stays true.

A test should pin `FieldText` for the singles 2.3 and 0.1, expecting "2.3" and "0.1", and `HourField` for the single 2.3 at width 7, expecting "0002.30". It should also check that the single 16777216 still gives "16777216", because 6 or 7 digits would not be enough for that number. A double 2.29999995231628 should keep its long text, which shows that only singles are treated differently.

@@ -18,6 +18,30 @@
     return core::PadRight(value, QStringLiteral(" "), width);
 }
 
+namespace {
+
+// The number of a floating-point value. A single-precision one gives the
+// decimal it stands for, not its widened binary value (2.3 and not
+// 2.29999995231628): the shortest digits that still lead to the same
+// single. Up to 6 digits always survive in a single, 9 always identify it.
+double FloatingNumber(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::Float)
+        return value.toDouble();
+    const float single = value.toFloat();
+    // Whole numbers are exact as they are, however many digits they have.
+    if (std::trunc(single) == single)
+        return single;
+    for (int digits = 6; digits <= 9; ++digits) {
+        const double number = QString::number(single, 'g', digits).toDouble();
+        if (static_cast<float>(number) == single)
+            return number;
+    }
+    return single;
+}
+
+}  // namespace
+
 QString FieldText(const QVariant& value)
 {
     // Most fields are texts: given as they are, without the checks below.
@@ -27,7 +51,7 @@
         return {};
     if (value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float)
         return platform::db::toText(value);
-    const double number = value.toDouble();
+    const double number = FloatingNumber(value);
     QString text = platform::db::numberText(number);
     if (!text.contains(u'e'))
         return text;
@@ -131,8 +155,8 @@
     // Hours of at most two decimals, as nearly all are, written from their
     // hundredths: the double is exactly that many hundredths' nearest, so
     // its text has those decimals.
-    if (value.typeId() == QMetaType::Double) {
-        const double hours = value.toDouble();
+    if (const int type = value.typeId(); type == QMetaType::Double || type == QMetaType::Float) {
+        const double hours = FloatingNumber(value);
         if (hours >= 0 && hours < 1e9) {
             const qint64 hundredths = std::llround(hours * 100.0);
             if (static_cast<double>(hundredths) / 100.0 == hours) {
